When somebody moves, deletes or replaces the log file while the server is running, new records keep going to the file that was opened at startup. The log's own path then stays missing or stale, and records written after a deletion cannot be found by name. Let an enabled log notice this at the next record and continue in the file at its configured path, creating it if needed. The record count should then describe that file. If no usable file can be opened there, logging should carry on in the already open one, without a new trouble report.

The constructor opens the log by `path_` once, and from then on `writeLocked` uses `fd_` without looking at the path again until a purge replaces and reopens the log. A descriptor refers to a file and not to a name. So if an administrator renames the log to archive it, the records follow the renamed file. If the log is deleted, they go into a file that no longer has a name and vanish when the descriptor is closed. In both cases the write succeeds, so nothing tells the operator that the log at the configured path has stopped.

The purge makes this stranger still. According to the comment at the head of the file, the newest records are copied to a second file that then takes the log's place. After a move, the count keeps growing for the moved file, and once it reaches `kPurgeAbove` the trimmed copy would probably appear at the old path, over anything an operator has put there. The path check therefore has to come before the comparison of `records_` with `kPurgeAbove`, so that both the count and the purge concern the file that is really at `path_`.

To detect the situation I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Testing only whether the path exists would miss the case where a rotation tool has already created a new, empty file under the same name. `stat` follows symbolic links, as opening the path does, so a log reached through a link still counts as the same file. The price is two cheap system calls per record, which seems acceptable for a log that already makes an `fstat` and a `write` each time.

Closing and reopening the log for every record would also follow the path, but it would repeat the size check and the trimming even when nothing has happened. A signal or a public reopen method would need every rotation script, or some other part of the server, to cooperate. A check at the moment of writing needs neither, and it leaves the class interface alone. It also runs under the mutex that `writeLocked` relies on, so two threads cannot both replace the descriptor.

The file found at the path deserves the same treatment as the one opened at startup. It may be empty, it may hold records already, or it may end in part of a record. The constructor has exactly this logic: open, `fstat`, cut back to whole records, count. I move it into a helper, `openWholeRecords`, which returns the descriptor and sets the count, and both places call it. Duplicating the alignment rule would invite the two copies to drift apart. For the constructor the outcome is the same as now: on any failure `fd_` is -1 and `enabled_` is not set.

The edge case that matters most is a reopen that fails, for example because the whole folder is gone or a directory now has the log's name. Disabling the log at that point would turn a working descriptor into lost records, and it would add a failure that does not exist today. So I keep the old descriptor and its count and go on exactly as now, then try again at the next record. The helper changes the count only on success, and I read it into a local variable first, so `fd_` and `records_` always change together. A log that is already disabled returns before the check and is not revived by a file appearing at its path.

Take a log with 250 records that is renamed, with nothing left at the old path. At present the next `WriteRecord` appends record 251 to the renamed file, `RecordCount` gives 251, and the configured path stays missing. With the check, `stat` fails, `openWholeRecords` creates an empty file and reports 0 records, the new record goes there, and `RecordCount` gives 1. The renamed file keeps its 250 records.

For a replacement that is not empty, I use the illustrative record size of 100 bytes from the existing comment. Suppose a file of 250 bytes is put in the log's place. Today it is ignored. Afterwards it is cut to 200 bytes, counted as 2 records, and the next record becomes the third. If the replacement already holds `kPurgeAbove` records or more, the purge runs on it straight away, because the count has been refreshed before the comparison.

Callers such as `ExeModule.cpp` and `ServerProcess.cpp` simply hand over a text, so they need no adjustment. What they can notice is where the records land and that `RecordCount` may drop after a move. The head comment describes when the log is opened, so it should mention the new occasion as well.

Tests should pin down a rename followed by a write, checking both files and the count. Another should delete the log and write, and a third should put a file with a partial last record in its place. A last one should put a directory at the path and check that `IsEnabled` stays true and the count still rises, since that is the fallback most easily broken later.

@@ -2,8 +2,10 @@
  * Appends fixed-size text records to a log file and keeps it from growing without limit. The
  * constructor opens the log and counts its whole records, and every logging method ends in
  * WriteRecord, which formats and appends under the mutex. When the count reaches kPurgeAbove, the
- * newest records are first copied to a second file that then takes the log's place. A failed write
- * or purge closes the file and turns logging off, and the failure text goes to LogMessage.
+ * newest records are first copied to a second file that then takes the log's place. A log that was
+ * moved, deleted or replaced from outside is opened anew by its path before the next record. A
+ * failed write or purge closes the file and turns logging off, and the failure text goes to
+ * LogMessage.
  */
 #include "server/core/service/LogFile.h"
 
@@ -31,6 +33,15 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += file;
     return path;
+}
+
+// True while `path` still leads to the file that is open as `fd`. The name alone is not enough,
+// because another file may have been put in its place.
+bool isOpenAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Loops because write may accept only part of the data or be interrupted by a signal.
@@ -67,30 +78,37 @@
     return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Opens the log, creating it when missing, and sets `records` to the number of records in it.
+// Returns -1 and leaves `records` alone when that fails.
+int openWholeRecords(const std::string& path, std::uint32_t& records) {
+    const off_t recordBytes = static_cast<off_t>(CLogFile::kRecordBytes);
+    int fd = openForAppend(path);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A crash may have left part of a record behind: cut back to whole records so
+    // every later record stays aligned.
+    off_t whole = info.st_size - info.st_size % recordBytes;
+    // If a record were 100 bytes, a file of 250 bytes would be cut to 200 and counted as 2
+    // records.
+    if (whole != info.st_size && ::ftruncate(fd, whole) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    records = static_cast<std::uint32_t>(whole / recordBytes);
+    return fd;
+}
+
 }  // namespace
 
 CLogFile::CLogFile(std::string_view installFolder, std::string_view name)
     : path_(joinPath(installFolder, std::string(name) + ".LOG")),
       purgePath_(joinPath(installFolder, std::string(name) + ".$$$")) {
-    fd_ = openForAppend(path_);
+    fd_ = openWholeRecords(path_, records_);
     if (fd_ < 0) return;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    // A crash may have left part of a record behind: cut back to whole records so
-    // every later record stays aligned.
-    off_t whole = info.st_size - info.st_size % static_cast<off_t>(kRecordBytes);
-    // If a record were 100 bytes, a file of 250 bytes would be cut to 200 and counted as 2
-    // records.
-    if (whole != info.st_size && ::ftruncate(fd_, whole) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    records_ = static_cast<std::uint32_t>(whole / static_cast<off_t>(kRecordBytes));
     enabled_ = true;
 }
 
@@ -158,6 +176,18 @@
     // A disabled log drops the record silently, so the failure that disabled it is not reported
     // again for each later record.
     if (!enabled_ || fd_ < 0) return nullptr;
+    // Comes before the purge check, so the count and the purge concern the file now at the path.
+    if (!isOpenAt(path_, fd_)) {
+        std::uint32_t found = 0;
+        int reopened = openWholeRecords(path_, found);
+        // Without a usable file at the path the old descriptor still takes records, so it stays
+        // in use and the next record tries again.
+        if (reopened >= 0) {
+            ::close(fd_);
+            fd_ = reopened;
+            records_ = found;
+        }
+    }
     if (records_ >= kPurgeAbove) {
         // Purging comes before the append, so the new record lands in the trimmed file and is
         // counted on top of the kept ones.
